When the trace beside the ROM changes on disk or is turned off, the document can go on presenting old trace data as current. A raw block shown with its traced palette keeps the old palette and bank after the trace is read again, although the status text says it was. A picture that stays on screen can still be labelled "palette from trace" when the trace no longer gives that palette, or after the trace is switched off. ShowTracedBlock also chooses between raw tiles and a compressed block from the earlier read. The picture, its label and that choice should follow the current trace.

FollowTraceChange says in its own comment that the block shown takes what the new trace says, but it does so for two sources only. An indexEntry picture goes through ShowImage and an offset picture goes through ShowOffset. Everything else gets a bare Changed(), and that includes rawView, which is probably the source after ShowTracedBlock has called ShowRawTiles. The returned sentence tells the user that the trace was read again, while the raw block still has the colours of the previous read.

The second half of the problem is m_tracedPalette. It records what the trace gave the picture, and PaletteFromTrace, which the workspace uses for its "palette from trace" label, probably compares the current selection with it. When the picture is not shown again, nothing here checks that record against the new trace. SetUseTrace(false) has the same fault: it resets m_trace but leaves m_tracedWidth, m_tracedPalette and m_modeBeforeTrace in place, so the label can outlive the trace.

ShowTracedBlock has a related ordering fault. It asks m_trace for a compressed block and then for a raw one before anything has refreshed the trace, so a file that has just changed is judged by its earlier contents. TakeTracedMode then probably refreshes, and the mode and width come from the new read while raw still belongs to the old one. I refresh first, and I fetch raw after TakeTracedMode has succeeded, so that the page length comes from the same read as the mode. The m_romOpened condition keeps the refresh from running when there is no ROM whose trace could be read.

Take a raw block at 0x2000 that the old trace gave a palette at 0x5000 with bank 3, and let the new file say bank 5. Today FollowTraceChange only announces a change: bank 3 stays on screen and m_tracedPalette still holds bank 3, so the label stays too. With the new code the rawView condition holds, Picture finds the block, and ShowTracedBlock shows the page again with bank 5. If the new file no longer lists that block, Picture gives nothing. The page then stays as it is, m_tracedPalette is dropped, and the label should go away.

I considered calling ShowTracedBlock for every rawView picture, but a raw page can also be one the user opened by hand with a length of their own, and a trace change should not replace it. Requiring m_tracedPalette to name the same raw offset as m_imageOffset separates the two cases. The cost is that a raw block the trace showed without any palette is not recognised and stays as it is. I also check that the new trace lists no compressed block at the offset, because ShowTracedBlock would then go to GotoOffset and turn the raw page into a decoded block.

An unwritten picture must still not be replaced, so for it I only compare the record with the new trace. Building a ShownPalette from the recorded raw, offset and bank lets its own comparison do the work, and an absent palette in the new trace counts as different. If the trace changed only for other blocks, the values match and the record stays. Dropping the record changes neither the colours nor the pixels, only the claim about where the palette came from.

Picture needs the ROM's bytes, and Rom() can throw when the file cannot be read. RefreshFromDisk reaches FollowTraceChange only when neither the ROM nor the indices changed, so the snapshot should normally still be the current one. I prefer that overload to the one without bytes, because it also refuses a trace made from another build of the game.

Tests should show a raw block with a traced palette, rewrite the trace with another bank, refresh, and expect the new bank with PaletteFromTrace true. A second case should remove the block from the trace and expect the same offset with PaletteFromTrace false. Further cases should keep an unwritten import through a trace change, turn the trace off while a traced picture is shown, and call ShowTracedBlock for an offset that only the rewritten file lists as raw.

@@ -21,6 +21,10 @@
     m_useTrace = on;
     if (!on) {
         m_trace.reset();
+        // The picture stays as it is, but nothing of it counts as the trace's any more.
+        m_tracedWidth.reset();
+        m_tracedPalette.reset();
+        m_modeBeforeTrace.reset();
         return;
     }
     if (!m_trace) m_trace = std::make_unique<emu::TraceUses>();
@@ -98,10 +102,15 @@
 }
 
 bool Document::ShowTracedBlock(uint32_t offset) {
+    // The trace as it is on disk now decides between raw bytes and a compressed block.
+    if (m_trace && m_romOpened) m_trace->Refresh();
     // Bytes a copy took from the ROM as they lie: a raw page of their length.
     if (m_trace && m_trace->Block(offset) == nullptr) {
-        if (const emu::TracedBlock* raw = m_trace->Block(offset, true)) {
+        if (m_trace->Block(offset, true) != nullptr) {
             if (!TakeTracedMode(offset, true)) return GotoOffset(offset);
+            // Looked up only now: TakeTracedMode may read the trace again, and the length has to
+            // come from the same read as the mode and the width.
+            const emu::TracedBlock* raw = m_trace->Block(offset, true);
             // Both are copied before ShowRawTiles and put back after it, so the trace's values
             // hold whatever that call does to the members.
             const std::optional<int32_t> width = m_tracedWidth;
@@ -130,12 +139,33 @@
                                                               m_trace->Problem();
     // The block shown takes what the new trace says, unless a picture waits to be written.
     if (!PictureUnwritten()) {
-        if (m_source == PictureSource::indexEntry) ShowImage(m_imageOffset, kGotoSteps);
-        else if (m_source == PictureSource::offset) ShowOffset(m_imageOffset, ByOffset::always);
-        else Changed();
-    } else {
-        Changed();
+        if (m_source == PictureSource::indexEntry) {
+            ShowImage(m_imageOffset, kGotoSteps);
+            return what;
+        }
+        if (m_source == PictureSource::offset) {
+            ShowOffset(m_imageOffset, ByOffset::always);
+            return what;
+        }
     }
+    if (m_tracedPalette) {
+        const std::optional<emu::TracedPicture> traced =
+            m_trace->Picture(Rom()->Bytes(), m_tracedPalette->image, m_tracedPalette->rawTiles);
+        // A raw block is shown again only when its palette came from the trace: a raw page
+        // opened by hand keeps its length and colours.
+        const bool tracedRawShown = m_source == PictureSource::rawView && m_tracedPalette->rawTiles &&
+                                    m_tracedPalette->image == m_imageOffset;
+        if (!PictureUnwritten() && tracedRawShown && traced && m_trace->Block(m_imageOffset) == nullptr) {
+            ShowTracedBlock(m_imageOffset);
+            return what;
+        }
+        // The picture stays: its palette counts as traced only while the new trace gives the same.
+        const emu::ShownPalette given{.raw = m_tracedPalette->raw,
+                                      .offset = m_tracedPalette->offset,
+                                      .bank = m_tracedPalette->bank};
+        if (!traced || traced->palette != given) m_tracedPalette.reset();
+    }
+    Changed();
     return what;
 }
 
